The XML document tests mostly check whether a text loads, and say little about the tree that the load builds. Lost attributes, children in the wrong order or a sibling hung under the wrong parent could slip through. I want loading tests that state the whole expected tree, covering attributes, words, child order, nesting and parent links. The replacement, nesting and truncation tests should also check the resulting tree, including that a text cut short leaves no part of a previously loaded tree. Configuration images are read through this tree, so its shape matters as much as the return value.

The cases of the load table, such as `DocumentCase{"QuotedValueEndsElement", "<a 'v'", true}`, pair a text with a boolean. That answers whether the parser accepts the input, but not what it made of it. A parser that accepted the right texts and then attached a child to the wrong element would satisfy such an entry. The result of `Load` is only half of the contract, because the rest of the program reads the nodes afterwards.

The query test does look inside one tree. It reads `id` and `kind` by name from the root and compares the tag name. Reading by name is the right way to test the accessors, but it says nothing about the order of the attributes, and every further node needs its own cast and its own expectation. Extending that style to a dozen inputs would bury the expected result under traversal code.

So I want one readable form for a whole tree. A helper called `Outline` turns a node and everything below it into a single line: the element name, the attributes in brackets, the children in parentheses and a word in single quotes. For `<a x='1'><b x='2' /><c /></a>` it gives `a[x=1](b[x=2] c)`. A mismatch then shows up as two short strings in the failure message, and the reader sees at once which node moved.

I considered adding a tree field to `DocumentCase` instead. Half of that idea is wasted, since a failing text has no tree to describe. It would also force me to state a tree for the odd `<a 'v'` input, which loads although its tag is never closed. I am not sure what that element should hold, and I do not want to freeze a guess. A separate `TreeCase` table keeps the accept-or-reject question apart from the shape question.

The helper must not hide a broken tree. It compares each child's `GetParentNode()` with the node that holds the child, and writes `!` before a child that names some other parent. A null node, or one that is neither element nor text, becomes `?`. The null case matters in practice: `GetDocumentElement()` is null after a failed load, so `Outline` returns `?` and the comparison fails cleanly instead of crashing the test program.

The recursion needs no bound of its own. The deepest tree it is given comes from the nesting test, whose accepted limit is 64 levels. The outline is also not meant to be reversible: a value with a blank, as in `<a x='v w' />`, prints as `a[x=v w]` without quotes. That is good enough for fixed expectations, where I choose the inputs and can see that no two readings are confused.

The new table starts with the smallest shapes. `<a />`, `<a></a>` and `<a>< / a >` must all give `a`, and so must `<a />` behind a declaration, which shows that the declaration's `version` does not end up on the root. Blanks around `=` must not change the attribute, and a double quote may close a value opened with a single quote, so both `<a x = '1' />` and `<a x='1" />` give `a[x=1]`. The lexer treats either quote as closing, so the second result follows from its tokens.

The structural cases are where I expect the table to earn its place. Take `<a><b><c /></b><d>w</d></a>`, whose expected outline is `a(b(c) d('w'))`. If the parser failed to return to `a` after `</b>`, the outline would be something like `a(b(c d('w')))`, yet a boolean entry in the load table would still say that the text loads. Equal names inside each other, repeated names among siblings and a child with the same attribute name as its parent cover the other easy confusions.

Attribute order deserves a word of care. `<a y='2' x='1' />` is expected to give `a[y=2 x=1]`, deliberately not in alphabetical order. The attribute map hands out its items by index and documents that a repeated name is replaced in its place, so new names are most probably appended in reading order. I leave repeated attributes in a loaded text out of the table, because whether the loader accepts them is a separate question.

In the query test, one outline of the root states the complete result: `root[id=7 kind=map](item[n=1]('first') other item[n=2](sub))`. The existing reads by name stay, since they exercise the accessors themselves. The outline adds the order of the three children and of the two attributes, and it confirms that the line breaks and indentation in the input leave no stray node anywhere in the tree.

The replacement test starts from `<a />`, which has neither attributes nor children, so there is very little of the old tree that could survive. I give the first document an attribute, a child and a word instead, and check its outline, `a[y=2](b[z=3]('w'))`. After loading `<b x='1'/>` the outline must be exactly `b[x=1]`. Today the test checks the tag name and the document's child count after that second load, so a lost `x` would go unnoticed.

The nesting test accepts `nested(64)` on the return value alone. I build the expected chain by wrapping `e` 63 times, so that the outline must show 64 elements, each inside the one before. A parser that reached the bound and silently flattened or discarded the deeper levels would then fail. For `nested(65)` I also check that the document element is null, because at that moment the document still held the 64-level tree from the previous load.

The truncation test has a subtler weakness. It loads the full text once, before the loop, so only the empty prefix is tried on a document that holds a tree. Every later prefix meets a document that the previous failure has already left empty, if all is well. I move the full load into the loop, check its outline, and then require a null document element and a null first child after each cut. The text has 67 bytes, so this costs 67 extra small loads at most, and it also shows that a document is usable again after a failure.

No existing expectation gets weaker. The load of the full text is still asserted, now before each prefix, and the return value and error text are still checked for each cut. The helper relies on the public node interface and needs no further header, since `std::string` and the node classes are already in use here. What the tests should pin down is the shape of the tree, so I leave the wording of error messages alone.

@@ -44,6 +44,37 @@
 // element.
 RNW_Element* Child(const RNW_Node* node, size_t index) {
   return dynamic_cast<RNW_Element*>(node->GetChildNodes().Item(index));
+}
+
+// Writes a node and all below it on one line. An element is its name, its attributes in brackets
+// and its children in parentheses, both in list order; a text is its word in single quotes. A "!"
+// stands before a child whose parent is some other node, and a "?" for null or any other kind of
+// node, so a tree with a broken link does not match the line expected of it.
+std::string Outline(const RNW_Node* node) {
+  if (const auto* text = dynamic_cast<const RNW_Text*>(node)) {
+    return "'" + Text(text->GetData()) + "'";
+  }
+  const auto* element = dynamic_cast<const RNW_Element*>(node);
+  if (!element) return "?";
+
+  std::string line = Text(element->GetTagName());
+  const RNW_NamedNodeMap& attributes = element->GetAttributes();
+  for (size_t i = 0; i < attributes.GetLength(); ++i) {
+    line += i == 0 ? "[" : " ";
+    const auto* attribute = dynamic_cast<const RNW_Attribute*>(attributes.Item(i));
+    line += attribute ? Text(attribute->GetNodeName()) + "=" + Text(attribute->GetValue()) : "?";
+  }
+  if (attributes.GetLength() > 0) line += "]";
+
+  const RNW_NodeList& children = element->GetChildNodes();
+  for (size_t i = 0; i < children.GetLength(); ++i) {
+    line += i == 0 ? "(" : " ";
+    const RNW_Node* child = children.Item(i);
+    if (child && child->GetParentNode() != node) line += "!";
+    line += Outline(child);
+  }
+  if (children.GetLength() > 0) line += ")";
+  return line;
 }
 
 }  // namespace
@@ -143,6 +174,43 @@
                       DocumentCase{"QuotedValueEndsElement", "<a 'v'", true}),
     ovtest::CaseName());
 
+struct TreeCase {
+  const char* name;
+  std::string text;
+  std::string tree;  // as Outline writes it
+};
+
+void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name; }
+
+class XmlDocumentTreeTest : public ::testing::TestWithParam<TreeCase> {};
+
+TEST_P(XmlDocumentTreeTest, BuildsTheWholeTree) {
+  const TreeCase& c = GetParam();
+  RNW_XmlDocument doc;
+  ASSERT_EQ(Load(doc, c.text), 1) << doc.GetErrorText();
+  EXPECT_EQ(Outline(doc.GetDocumentElement()), c.tree);
+}
+
+// Blanks between tokens leave no trace, blanks inside a value stay. Attributes and children keep
+// the order of the text, and each hangs on the element it was written in.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XmlDocumentTreeTest,
+    ::testing::Values(
+        TreeCase{"EmptyElement", "<a />", "a"}, TreeCase{"EmptyPair", "<a></a>", "a"},
+        TreeCase{"DeclarationIsNotKept", "<?xml version='1.0'?><a />", "a"},
+        TreeCase{"BlanksInClosingTag", "<a>< / a >", "a"},
+        TreeCase{"AttributesInOrder", "<a y='2' x='1' />", "a[y=2 x=1]"},
+        TreeCase{"BlanksAroundEquals", "<a x = '1' />", "a[x=1]"},
+        TreeCase{"BlankInValue", "<a x='v w' />", "a[x=v w]"},
+        TreeCase{"OtherQuoteCloses", "<a x='1\" />", "a[x=1]"},
+        TreeCase{"WordBetweenBlanks", "<a>\r\n one\t</a>", "a('one')"},
+        TreeCase{"ChildrenInOrder", "<a><b /><c /><b /></a>", "a(b c b)"},
+        TreeCase{"SiblingAfterNested", "<a><b><c /></b><d>w</d></a>", "a(b(c) d('w'))"},
+        TreeCase{"SameNameNested", "<a><a><a /></a></a>", "a(a(a))"},
+        TreeCase{"SameAttributeInChild", "<a x='1'><b x='2' /><c /></a>", "a[x=1](b[x=2] c)"},
+        TreeCase{"DoubleByteNames", "<表ソ>ソ</表ソ>", "表ソ('ソ')"}),
+    ovtest::CaseName());
+
 // The declaration, CR LF and indentation leave only the three elements as root's children, so
 // blanks between elements are not kept as text nodes.
 TEST(XmlDocument, TreeAttributesAndQueries) {
@@ -156,6 +224,7 @@
   RNW_Element* root = doc.GetDocumentElement();
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->GetParentNode(), &doc);
+  EXPECT_EQ(Outline(root), "root[id=7 kind=map](item[n=1]('first') other item[n=2](sub))");
   EXPECT_EQ(Text(root->GetTagName()), "root");
   EXPECT_EQ(Text(root->GetAttribute("id")), "7");
   EXPECT_EQ(Text(root->GetAttribute("kind")), "map");
@@ -201,8 +270,10 @@
 // no tree at all, neither old nor new.
 TEST(XmlDocument, LoadReplacesOrDropsTheOldTree) {
   RNW_XmlDocument doc;
-  ASSERT_EQ(Load(doc, "<a />"), 1);
+  ASSERT_EQ(Load(doc, "<a y='2'><b z='3'>w</b></a>"), 1);
+  EXPECT_EQ(Outline(doc.GetDocumentElement()), "a[y=2](b[z=3]('w'))");
   ASSERT_EQ(Load(doc, "<b x='1'/>"), 1);
+  EXPECT_EQ(Outline(doc.GetDocumentElement()), "b[x=1]");
   EXPECT_EQ(Text(doc.GetDocumentElement()->GetTagName()), "b");
   EXPECT_EQ(doc.GetChildNodes().GetLength(), 1u);
   EXPECT_EQ(Load(doc, "<c>"), 0);
@@ -220,19 +291,27 @@
   RNW_XmlDocument doc;
   // 64 levels is the deepest nesting accepted; one more level fails.
   EXPECT_EQ(Load(doc, nested(64)), 1);
+  // All 64 levels are in the tree, each inside the one before.
+  std::string chain = "e";
+  for (int i = 1; i < 64; ++i) chain = "e(" + chain + ")";
+  EXPECT_EQ(Outline(doc.GetDocumentElement()), chain);
   EXPECT_EQ(Load(doc, nested(65)), 0);
+  EXPECT_EQ(doc.GetDocumentElement(), nullptr);
   // Far deeper than any stack would take without the bound.
   EXPECT_EQ(Load(doc, nested(200000)), 0);
 }
 
-// The full text loads. Then every proper prefix, the empty one included, must fail and leave an
-// error message.
+// The full text loads. Then every proper prefix, the empty one included, must fail, leave an error
+// message and drop the full tree that was loaded just before it.
 TEST(XmlDocument, EveryTruncationFails) {
   const std::string text = "<?xml version='1.0'?><conf a='1' b=\"two\"><f n='x'>w</f><g /></conf>";
   RNW_XmlDocument doc;
-  ASSERT_EQ(Load(doc, text), 1);
   for (size_t n = 0; n < text.size(); ++n) {
+    ASSERT_EQ(Load(doc, text), 1);
+    ASSERT_EQ(Outline(doc.GetDocumentElement()), "conf[a=1 b=two](f[n=x]('w') g)");
     EXPECT_EQ(Load(doc, text.substr(0, n)), 0) << "length " << n;
+    EXPECT_EQ(doc.GetDocumentElement(), nullptr) << "length " << n;
+    EXPECT_EQ(doc.GetFirstChild(), nullptr) << "length " << n;
     EXPECT_FALSE(doc.GetErrorText().empty());
   }
 }
